The bars at which the scenes change are written twice: once in the scene plans and once in the list of music sections. If a section is moved, the pictures stay on the old bar until someone finds the matching number, and nothing in the timeline code objects. Make the scene plans follow the section starts, so that moving a section moves the scene change with it. A section list or scene plan whose points are out of order should stop with a clear error instead of yielding a broken timeline. Today's timeline values must stay exactly as they are.

The timeline is meant to be one map shared by the music and the sync scripts, but it holds its bar numbers in two places. `MakePlans` spells out anchors such as `{12, 40}` and `{20, 100}`, while the table in `MakeSections` says separately that `Section::DropOne` starts at bar 12 and `Section::BreakTwo` at bar 20. These are the same musical decisions, and nothing in the timeline code keeps the two copies equal.

Suppose someone lengthens the title part and moves `Section::BreakTwo` from 20 to 22. With the present lines, the anchor `{20, 100}` in part one does not move. At 1.92 seconds a bar, effect time 100 is still reached at 38.4 seconds, while the breakdown begins at 42.24 seconds. With the anchor written as `StartBar(Section::BreakTwo)`, both land on bar 22, and the effect time stays 100.

One list therefore has to own the numbers, and the section table is the natural owner. Its entries have names that say what happens in the music, whereas an anchor is only a pair of numbers. A set of named bar constants used by both lists would also remove the duplication, but it would add a third vocabulary beside the `Section` enum, which already names these very points.

The lookup can rest on `Sections()`, which the header declares and which already gives every span its `startBar`. That lets me leave the section table where it is. `StartBar` returns a `double` because `SyncAnchor::bar` is one: a non-constant `int` inside the braces would be a narrowing conversion. It throws if the section is not in the list, since any bar returned in that case would be made up.

Some anchors fall inside a section. Part one has bars 35 and 37 between the starts of `DropThree` at 32 and `FloatThree` at 39, and bar 43 just before `MainTwo` at 44. I write these as offsets: `DropThree` plus 3 and plus 5, and `FloatThree` plus 4. The wire scenes in part two become `Resume` plus 0.5, 1, 1.5 and 1.75. Those offsets are multiples of a quarter, so the sums are exact in a `double`, and 94 plus 1.75 is precisely the 95.75 written today.

The joins between scenes benefit as well. The intro ends at bar 8 and part one begins there, and bar 44 closes part one and opens part two. The end times of the first two plans repeat those numbers once more in `BarSeconds(8)` and `BarSeconds(44)`. Once each join names a single section, `RiseOne` or `MainTwo`, a scene cannot end on one bar while the next one starts on another. Part two still ends at `kRunEndSeconds`, which is a fixed music time and not a section start.

Offsets bring a risk of their own, because a shortened section can run into an anchor placed inside it. If `FloatThree` moves from 39 to 37, the anchor at `DropThree` plus 5 is also at bar 37, so effect times 250 and 270 would share one bar. The header says that bars and effect times increase within a plan, but `MakePlans` never checks it. `CheckAnchors` compares each anchor with the one before it and throws `std::logic_error` when either value fails to rise. In this example the message is "syncroscripts/part1.xml: anchors out of order", which names the script to look at.

The section list needs the same care now that the plans lean on it. `MakeSections` computes a length as the next start minus the current one and accepts whatever comes out. If `TitleOne` were mistyped as 26 instead of 16, `DropOne` would get 14 bars and `TitleOne` would get minus 6, since `BreakTwo` starts at 20. The loop now throws "music sections out of order" as soon as an end is not greater than its start. For the last entry the end is `kTrackBars`, so a final section starting at or past the end of the track is refused too.

I considered sorting the entries, or clamping negative lengths to zero, but both would hide the typing mistake and produce music nobody arranged. An exception is right here because the tables are source data: a bad one is a programming error, and the asset build should stop on it. `std::logic_error` says exactly that. The plans are checked together at the end of `MakePlans`, so a plan that fails is never returned.

For callers nothing changes with today's numbers. The anchors evaluate to the same bars, the effect times are untouched, and the end times pass through the same `BarSeconds` call with the same arguments. The one thing a caller could notice is the new exception, and it can only come from a malformed table. `Sections()` does not depend on the plans, so calling it while they are being built creates no cycle.

This does not make every bar number in the program follow the sections. The mastering code passes bars 127 and 131 to `BarSample` directly, and the music tests use bars such as 12 and 106, so moving those sections still means looking there. The comments above the plans also state lengths such as four bars for the falling bombs. They remain true of today's timeline, but whoever moves a section has to reread them.

A test should pin the evaluated anchors of all three plans against literal bars, including 94.5 and 95.75, so that a wrong section name in a plan shows up at once. It should also confirm that the bar of the intro's last anchor equals that of part one's first, and that the bar of part one's last equals that of part two's first. The two order checks work on fixed tables inside this file, so a test cannot feed them bad data from outside; what it can assert is that every span has a positive length and every plan rises strictly.

@@ -1,5 +1,5 @@
 // The timeline: where each scene's effect time sits on the bars of the track, and the music's
-// sections on the same bars.
+// sections on the same bars. The sections own the bar numbers; the scenes are pinned to them.
 #include "AssetBuilder/Music/TempoMap.h"
 
 #include <cmath>
@@ -29,47 +29,75 @@
 const BandSetting kSnareBand{640, 1000, 0.25f, 400.0f, "snare"};
 const BandSetting kBeepBand{128, 160, 0.3f, 120.0f, "beeps"};
 
+// The bar a section starts on. The scene plans take their bars from here, so a section that moves
+// takes its scene change along.
+double StartBar(Section section) {
+    for (const SectionSpan& span : Sections()) {
+        if (span.section == section) return span.startBar;
+    }
+    throw std::logic_error("the timeline lacks a section that a scene is pinned to");
+}
+
+// Bars and effect times must both rise from anchor to anchor; a section cut too short for the
+// anchors placed inside it breaks that.
+void CheckAnchors(const ScenePlan& plan) {
+    for (std::size_t i = 1; i < plan.anchors.size(); ++i) {
+        const SyncAnchor& last = plan.anchors[i - 1];
+        const SyncAnchor& next = plan.anchors[i];
+        if (next.bar <= last.bar || next.fx <= last.fx) {
+            throw std::logic_error(plan.member + ": anchors out of order");
+        }
+    }
+}
+
 std::vector<ScenePlan> MakePlans() {
     std::vector<ScenePlan> plans;
     // The two title cards, four bars each.
-    plans.push_back({"syncroscripts/intro.xml", {}, {{0, 0}, {4, 100}, {8, 200}}, BarSeconds(8)});
+    plans.push_back({"syncroscripts/intro.xml",
+                     {},
+                     {{StartBar(Section::Opening), 0},
+                      {StartBar(Section::Opening) + 4, 100},
+                      {StartBar(Section::RiseOne), 200}},
+                     BarSeconds(StartBar(Section::RiseOne))});
     // Part one: twelve bars per act. Act one runs at ten effect units a bar except the falling
     // bombs (40-60), which get four bars; act two's opening (100-120) gets four bars; act three
     // slows down for the parachutes (270-290). Every multiple of ten lands on a bar line.
     plans.push_back({"syncroscripts/part1.xml",
                      {kKickBand, kSnareBand},
-                     {{8, 0},
-                      {12, 40},
-                      {16, 60},
-                      {20, 100},
-                      {24, 120},
-                      {32, 200},
-                      {35, 230},
-                      {37, 250},
-                      {39, 270},
-                      {43, 290},
-                      {44, 300}},
-                     BarSeconds(44)});
+                     {{StartBar(Section::RiseOne), 0},
+                      {StartBar(Section::DropOne), 40},
+                      {StartBar(Section::TitleOne), 60},
+                      {StartBar(Section::BreakTwo), 100},
+                      {StartBar(Section::GrooveTwo), 120},
+                      {StartBar(Section::DropThree), 200},
+                      {StartBar(Section::DropThree) + 3, 230},
+                      {StartBar(Section::DropThree) + 5, 250},
+                      {StartBar(Section::FloatThree), 270},
+                      {StartBar(Section::FloatThree) + 4, 290},
+                      {StartBar(Section::MainTwo), 300}},
+                     BarSeconds(StartBar(Section::MainTwo))});
     // Part two: ten effect units a bar, with the final countdown (580-600) stretched over four
     // bars so it lands on the explosion, and the wire scenes (500-520) cut to beats: counter,
     // pliers, snap two beats each, the last two counter pictures one beat each.
     plans.push_back({"syncroscripts/part2.xml",
                      {kKickBand, kSnareBand, kBeepBand},
-                     {{44, 0},
-                      {94, 500},
-                      {94.5, 505},
-                      {95, 510},
-                      {95.5, 515},
-                      {95.75, 516},
-                      {96, 520},
-                      {102, 580},
-                      {106, 600},
-                      {127, 810}},
+                     {{StartBar(Section::MainTwo), 0},
+                      {StartBar(Section::Resume), 500},
+                      {StartBar(Section::Resume) + 0.5, 505},
+                      {StartBar(Section::Resume) + 1, 510},
+                      {StartBar(Section::Resume) + 1.5, 515},
+                      {StartBar(Section::Resume) + 1.75, 516},
+                      {StartBar(Section::Movies), 520},
+                      {StartBar(Section::FinalCountdown), 580},
+                      {StartBar(Section::Explosion), 600},
+                      {StartBar(Section::Fade), 810}},
                      kRunEndSeconds});
+    for (const ScenePlan& plan : plans) CheckAnchors(plan);
     return plans;
 }
 
 std::vector<SectionSpan> MakeSections() {
+    // Each section's first bar, in playing order. The scene plans above look their bars up here.
     const std::pair<Section, int> starts[] = {
         {Section::Opening, 0},     {Section::RiseOne, 8},     {Section::DropOne, 12},
         {Section::TitleOne, 16},   {Section::BreakTwo, 20},   {Section::GrooveTwo, 24},
@@ -84,6 +112,7 @@
     const int count = int(std::size(starts));
     for (int i = 0; i < count; ++i) {
         const int end = i + 1 < count ? starts[i + 1].second : kTrackBars;
+        if (end <= starts[i].second) throw std::logic_error("music sections out of order");
         spans.push_back({starts[i].first, starts[i].second, end - starts[i].second});
     }
     return spans;
